The cloud value tests leave parts of the declared contract unchecked. A write that carried the wrong increment or the wrong array elements would still pass, because transforms are compared by field and kind alone. Nothing pins down typed reads of a value, type ranks, building a map from decoded entries, in-place and cursor lookups, the content of a delete write, or the refusal to update a document deleted earlier in the same commit. Reserved characters in field paths, collection path checks and millisecond conversion need cases too. Please cover these, keeping the existing checks.

The headers of the value model promise more than these tests check. Most of the gaps are plain omissions, but one is built into a helper. `transformsOf` turns each transform into a text made of its field path and its kind, and its comment says that the operand is left out. The operand is the part that changes stored data, so I start there.

Take a set of `stock` to `FieldValue::increment(2)`. Today the helper gives `stock:increment`, and it would give the same text if the write carried 3, or no operand at all. With a direct comparison of `transform.operand` against `Value(2)`, an operand of 3 fails. Because `==` on values separates integers from reals, an increment of 2.0 that arrives as the integer 2 fails as well.

One option is to add the operand to the text that `transformsOf` builds. That would mean rewriting the expected lists of rows that are really about masks, and it would tie them to the wording of a printed value. I prefer a separate table, `transformOperands`, with the sentinel in one column and the expected operand in the other. The comment on `transformsOf` then says where the operand is checked.

Each row of that table runs through a set, a merge and an update, since all three have to extract the same transform. Besides the operand, the test checks that there is exactly one transform, that it names `stock`, that its kind is the kind of the sentinel, and that `fields` stays empty. A server timestamp has no operand, so its row expects a null value. The array rows mix strings, numbers and a null, so a lost or reordered element shows up.

The second real gap is the order of writes in one commit. `checkCommitOrder` is declared to refuse an update of a document that an earlier write of the same commit deletes. The present tests build writes one at a time, so that rule has no case. With the new table, a delete of `a/b` followed by an update of `a/b` must raise `InvalidArgument`, while the same two writes in the opposite order must be accepted.

The accepted rows matter as much as the refused ones. An update of `a/c`, or of the sub-document `a/b/c/d`, concerns a different document from `a/b`, so a check that compared path prefixes would be wrong there. I also put an unrelated write between the delete and the update, because a check that looked only at neighbouring writes would miss that case. An update made of a single transform is still an update, so it has a refused row too.

A table of writes needs `QList<Write>` as a column type, and the accessor table needs `Value::Type`. The file already declares `Operation` with `Q_DECLARE_METATYPE`, and its comment explains that this must stand outside any namespace. I add the two types beside it and put the comment in the plural. A chain of hand-written try blocks would avoid the declaration, but a failure would no longer name its row.

For the accessors, the contract is that a matching type gives the value and any other type gives a neutral one. One row per type, passed through the same body, covers both halves. A `Value(7)` must read as 7 with `toInteger()`, as 7.0 with `toDouble()`, and as false, empty or zero elsewhere. A reference must give its path through `toString()`, as a string gives its text. For the real I use 0.25, which has to read as 0.25 through `toDouble()` and as 0 through `toInteger()`.

`typeRank` is public too, and the integer and double types are meant to share a rank. I list the stored types in ascending order with the integer standing for both, check that each rank is below the next, and compare the double separately. Sentinels have no place in the documented order, so the list does not include them.

`ValueMap::fromEntries` exists for decoders, and its declared result for a repeated key is the one `insert()` gives: the first place is kept and the last value wins. For the entries `zeta` 1, `alpha` 2, `zeta` 3, `mu` 4 and `alpha` null, the keys must be `zeta`, `alpha`, `mu`, with `zeta` equal to 3. Since `==` on maps ignores key order, I compare `keys()` as well as the maps. A list of a thousand distinct keys with one repeat at the very end covers a late duplicate, in case repeats are detected differently from a plain insertion loop.

The cursor form of `find` starts at `next`, wraps around and leaves `next` after the entry found. I check 1 after `a` and 2 after `b`. After `c`, the last entry, I do not assert the number, because the declaration does not say whether the cursor stands at the end or back at the start. What I do assert is that looking up `a` from there succeeds and leaves 1. For the mutable form, a value copied from the map beforehand must not see the change, since lists and maps inside values are shared.

The field path tables gain the characters that the declaration reserves: `~`, `*`, `/`, `[` and `]`. Inside back-quotes they are part of the name and the canonical text keeps the quotes. Unquoted, as in `a*b`, they must be refused. An escaped backslash gets a row next to the escaped quote, because the two escapes are declared together and only the quote has one at present.

Two smaller additions fit into existing tests. The paths test compares `checkDocumentPath` with the `document` column, but `checkCollectionPath` has no such comparison, so I mirror it against `collection`, and a document path such as `appointments/abc` then has to be refused by it. The conversion test has `fromMillis` but never reads milliseconds back. I use -1500 and a timestamp in 2026, both whole milliseconds, because the declaration states no rounding rule for `toMillis`.

Delete writes get a short test of their own: the kind, the path, and no fields or transforms, for a top-level document and for a sub-document. I keep to what `Write` declares. The program itself does not change, so all of the new cases have to hold against the current behaviour, and the expectations follow the declared contract wherever it is explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks the value model and the writes built from it. Values are compared in three separate ways,
  * by sort order, by equivalence and by identity with ==, and the same pair can give a different
- * answer in each. The later tests cover field paths, timestamps, document paths, error texts and
- * the way a write splits its data into fields, mask and transforms. Most tests are tables: a _data
+ * answer in each. The later tests cover typed reads, maps, field paths, timestamps, document paths,
+ * error texts, the way a write splits its data into fields, mask and transforms, and the order of
+ * the writes in one commit. Most tests are tables: a _data
  * method declares the columns and rows, and the method of the same name runs once per row and
  * fetches by column name, so names and types must agree in both.
  */
@@ -59,7 +60,7 @@
 }
 
 // Gives one text per transform, such as "m.k:increment", sorted like the mask. Only the place and
-// the kind take part; the operand is left out.
+// the kind take part; the operand is left out, and transformOperands checks it instead.
 QStringList transformsOf(const Write &write)
 {
     QStringList result;
@@ -86,9 +87,12 @@
 
 } // namespace
 
-// Needed before addColumn and QFETCH can carry an Operation, and it has to stand outside any
-// namespace because it specialises a global Qt template.
+// Needed before addColumn and QFETCH can carry these types, and they have to stand outside any
+// namespace because each specialises a global Qt template. Declaring Write also covers a list of
+// writes.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(cloud::Value::Type)
+Q_DECLARE_METATYPE(cloud::Write)
 
 class ValueTest : public QObject
 {
@@ -101,7 +105,12 @@
     void valuesEquivalent();
     void identity_data();
     void identity();
+    void accessors_data();
+    void accessors();
+    void typeRanks();
     void mapKeepsInsertionOrder();
+    void mapFromEntries();
+    void mapFind();
     void fieldPathAt();
     void fieldPaths_data();
     void fieldPaths();
@@ -120,6 +129,11 @@
     void setAndUpdateWrites();
     void refusedData_data();
     void refusedData();
+    void transformOperands_data();
+    void transformOperands();
+    void deleteWrites();
+    void commitOrder_data();
+    void commitOrder();
 };
 
 // Each row gives two values and the sign of their comparison. In the type order most rows set a
@@ -318,6 +332,62 @@
     QCOMPARE(b == a, expected);
 }
 
+// One row per type. The test reads each value through the accessors of all the stored types, so a
+// row proves both that the fitting one gives the content and that the others stay neutral.
+void ValueTest::accessors_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value::Type>("type");
+
+    QTest::newRow("null") << Value() << Value::Type::Null;
+    QTest::newRow("boolean") << Value(true) << Value::Type::Boolean;
+    QTest::newRow("integer") << Value(7) << Value::Type::Integer;
+    QTest::newRow("double") << Value(0.25) << Value::Type::Double;
+    QTest::newRow("timestamp") << Value(Timestamp{5, 1000}) << Value::Type::Timestamp;
+    QTest::newRow("string") << Value("salon") << Value::Type::String;
+    QTest::newRow("bytes") << Value::bytes("ab") << Value::Type::Bytes;
+    QTest::newRow("reference") << Value::reference("a/b") << Value::Type::Reference;
+    QTest::newRow("geopoint") << Value(GeoPoint{1, 2}) << Value::Type::GeoPoint;
+    QTest::newRow("array") << Value(ValueList{1}) << Value::Type::Array;
+    QTest::newRow("map") << Value(ValueMap{{"a", 1}}) << Value::Type::Map;
+    QTest::newRow("sentinel") << FieldValue::serverTimestamp() << Value::Type::Sentinel;
+}
+
+void ValueTest::accessors()
+{
+    using Type = Value::Type;
+    QFETCH(Value, value);
+    QFETCH(Value::Type, type);
+    QCOMPARE(value.type(), type);
+    QCOMPARE(value.isNull(), type == Type::Null);
+    QCOMPARE(value.isNumber(), type == Type::Integer || type == Type::Double);
+    QCOMPARE(value.isSentinel(), type == Type::Sentinel);
+
+    QCOMPARE(value.toBool(), type == Type::Boolean);
+    QCOMPARE(value.toInteger(), qint64(type == Type::Integer ? 7 : 0));
+    // An integer reads as a real too.
+    QCOMPARE(value.toDouble(), type == Type::Integer ? 7.0 : type == Type::Double ? 0.25 : 0.0);
+    QCOMPARE(value.toTimestamp(), (type == Type::Timestamp ? Timestamp{5, 1000} : Timestamp{}));
+    // A reference gives its path as text.
+    const QString text = type == Type::String ? "salon" : type == Type::Reference ? "a/b" : "";
+    QCOMPARE(value.toString(), text);
+    QCOMPARE(value.toBytes(), QByteArray(type == Type::Bytes ? "ab" : ""));
+    QVERIFY(value.toGeoPoint() == (type == Type::GeoPoint ? GeoPoint{1, 2} : GeoPoint{}));
+    QVERIFY(value.toList() == (type == Type::Array ? ValueList{1} : ValueList{}));
+    QCOMPARE(value.toMap(), (type == Type::Map ? ValueMap{{"a", 1}} : ValueMap{}));
+}
+
+void ValueTest::typeRanks()
+{
+    using Type = Value::Type;
+    // The integer stands for both number types here; the double is compared with it below.
+    const QList<Type> ascending{Type::Null,  Type::Boolean,   Type::Integer,  Type::Timestamp, Type::String,
+                                Type::Bytes, Type::Reference, Type::GeoPoint, Type::Array,     Type::Map};
+    for (qsizetype i = 1; i < ascending.size(); ++i)
+        QVERIFY2(typeRank(ascending[i - 1]) < typeRank(ascending[i]), qPrintable(Value::typeName(ascending[i])));
+    QCOMPARE(typeRank(Type::Double), typeRank(Type::Integer));
+}
+
 void ValueTest::mapKeepsInsertionOrder()
 {
     ValueMap map{{"zeta", 1}, {"alpha", 2}, {"mu", 3}};
@@ -344,6 +414,75 @@
     QCOMPARE(copy.toMap().size(), 3);
 }
 
+void ValueTest::mapFromEntries()
+{
+    QVERIFY(ValueMap::fromEntries(QList<ValueMap::Entry>()).isEmpty());
+
+    // A repeated key keeps its first place and takes its last value, even when that value is null.
+    const QList<ValueMap::Entry> repeated{{"zeta", 1}, {"alpha", 2}, {"zeta", 3}, {"mu", 4}, {"alpha", Value()}};
+    const ValueMap map = ValueMap::fromEntries(repeated);
+    QCOMPARE(map.keys(), QStringList({"zeta", "alpha", "mu"}));
+    QCOMPARE(map.value("zeta"), Value(3));
+    QVERIFY(map.contains("alpha"));
+    QCOMPARE(map.value("alpha"), Value());
+
+    // The result must be the one that inserting the entries in turn gives. The keys are compared as
+    // well, because == ignores their order.
+    ValueMap inserted;
+    for (const ValueMap::Entry &entry : repeated)
+        inserted.insert(entry.first, entry.second);
+    QCOMPARE(map, inserted);
+    QCOMPARE(map.keys(), inserted.keys());
+
+    // A single repeat at the end of many distinct keys must not be missed.
+    QList<ValueMap::Entry> many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(ValueMap::Entry(QString::number(i), i));
+    many.append(ValueMap::Entry(QStringLiteral("0"), "last"));
+    const ValueMap large = ValueMap::fromEntries(many);
+    QCOMPARE(large.size(), 1000);
+    QCOMPARE(large.keys().first(), QStringLiteral("0"));
+    QCOMPARE(large.keys().last(), QStringLiteral("999"));
+    QCOMPARE(large.value("0"), Value("last"));
+}
+
+void ValueTest::mapFind()
+{
+    ValueMap map{{"a", 1}, {"b", Value()}, {"c", 3}};
+    // Unlike value(), find() tells a stored null from an absent key.
+    QVERIFY(map.find("b"));
+    QVERIFY(map.find("b")->isNull());
+    QVERIFY(!map.find("absent"));
+
+    // Writing through the pointer changes this map only, not a value made from it before.
+    const Value before(map);
+    *map.find("b") = Value(2);
+    QCOMPARE(map.keys(), QStringList({"a", "b", "c"}));
+    QCOMPARE(map.value("b"), Value(2));
+    QCOMPARE(before.toMap().value("b"), Value());
+
+    // Looked up in order, each search leaves the cursor after the entry it found.
+    qsizetype next = 0;
+    const Value *found = map.find("a", next);
+    QVERIFY(found);
+    QCOMPARE(*found, Value(1));
+    QCOMPARE(next, qsizetype(1));
+    found = map.find("b", next);
+    QVERIFY(found);
+    QCOMPARE(*found, Value(2));
+    QCOMPARE(next, qsizetype(2));
+    found = map.find("c", next);
+    QVERIFY(found);
+    QCOMPARE(*found, Value(3));
+    // The last entry has been passed, so a search for the first one has to wrap around.
+    found = map.find("a", next);
+    QVERIFY(found);
+    QCOMPARE(*found, Value(1));
+    QCOMPARE(next, qsizetype(1));
+    // An absent key ends the search after one round instead of going on for ever.
+    QVERIFY(!map.find("absent", next));
+}
+
 void ValueTest::fieldPathAt()
 {
     const Value value(ValueMap{{"address", ValueMap{{"city", "Rabat"}, {"zip", Value()}}}, {"list", ValueList{1}}});
@@ -376,6 +515,11 @@
     QTest::newRow("escaped quote") << "`a\\`b`" << QStringList{"a`b"} << "`a\\`b`";
     QTest::newRow("space") << "`first name`" << QStringList{"first name"} << "`first name`";
     QTest::newRow("leading digit") << "`1a`" << QStringList{"1a"} << "`1a`";
+    // The text holds two backslashes, which stand for the single one in the segment.
+    QTest::newRow("escaped backslash") << "`a\\\\b`" << QStringList{"a\\b"} << "`a\\\\b`";
+    // Inside quotes the reserved characters are part of the name like any other.
+    QTest::newRow("quoted reserved characters")
+        << "m.`a~b*c/d[e]`" << QStringList{"m", "a~b*c/d[e]"} << "m.`a~b*c/d[e]`";
     // The one row where the canonical text differs from the input: the hyphen is accepted without
     // quotes but written back with them.
     QTest::newRow("unquoted non-identifier") << "price-eur" << QStringList{"price-eur"} << "`price-eur`";
@@ -402,6 +546,13 @@
     QTest::newRow("leading dot") << ".a";
     QTest::newRow("open quote") << "`a.b";
     QTest::newRow("text after quote") << "`a`b";
+    // Reserved characters are accepted in quotes by the table above, but not without them.
+    QTest::newRow("unquoted tilde") << "a~b";
+    QTest::newRow("unquoted star") << "a*b";
+    QTest::newRow("unquoted slash") << "a/b";
+    QTest::newRow("unquoted opening bracket") << "a[b";
+    QTest::newRow("unquoted closing bracket") << "a]b";
+    QTest::newRow("unquoted star in a later segment") << "a.b*";
     // A million characters with no closing quote, to show that the error message does not carry
     // the whole input along.
     QTest::newRow("huge, with an open quote") << QStringLiteral("`") + QString(1'000'000, 'x');
@@ -507,6 +658,9 @@
     // The exact value is -1,499,999.877 microseconds; rounding towards zero would give -1,499,999.
     QCOMPARE((Timestamp{-2, 500'000'123}).toMicros(), qint64(-1'500'000)); // floors, as fromMicros does
     QCOMPARE(Timestamp::fromMicros(1797327000123456).toMicros(), qint64(1797327000123456));
+    // Whole milliseconds come back unchanged, before 1970 as well.
+    QCOMPARE((Timestamp{-2, 500'000'000}).toMillis(), qint64(-1500));
+    QCOMPARE(Timestamp::fromMillis(1797327000123).toMillis(), qint64(1797327000123));
 
     const QDateTime dateTime(QDate(2026, 12, 15), QTime(9, 30, 0, 123), Qt::UTC);
     const Timestamp timestamp = Timestamp::fromDateTime(dateTime);
@@ -563,6 +717,15 @@
     // The throwing check and the yes-or-no check must agree on each path, collection paths
     // included, which checkDocumentPath has to refuse.
     QCOMPARE(documentAccepted, document);
+    // The same holds for collections, where it is the document paths that have to be refused.
+    bool collectionAccepted = true;
+    try {
+        checkCollectionPath(path);
+    } catch (const CloudError &error) {
+        QCOMPARE(error.code(), ErrorCode::InvalidArgument);
+        collectionAccepted = false;
+    }
+    QCOMPARE(collectionAccepted, collection);
 }
 
 void ValueTest::generatedIds()
@@ -758,6 +921,89 @@
     }
 }
 
+// Each row gives a sentinel and the operand that its transform must carry. Values are compared by
+// identity, so an integer increment that turned into a double would fail.
+void ValueTest::transformOperands_data()
+{
+    QTest::addColumn<Value>("sentinel");
+    QTest::addColumn<Value>("operand");
+
+    // The database sets the time itself, so there is nothing to send along.
+    QTest::newRow("server timestamp") << FieldValue::serverTimestamp() << Value();
+    QTest::newRow("integer increment") << FieldValue::increment(2) << Value(2);
+    QTest::newRow("whole double increment") << FieldValue::increment(2.0) << Value(2.0);
+    QTest::newRow("negative increment") << FieldValue::increment(-1.5) << Value(-1.5);
+    // The elements stay in the order in which they were given.
+    QTest::newRow("array union") << FieldValue::arrayUnion({"b", 1, "a"}) << Value(ValueList{"b", 1, "a"});
+    QTest::newRow("array remove") << FieldValue::arrayRemove({1.0, Value()}) << Value(ValueList{1.0, Value()});
+}
+
+void ValueTest::transformOperands()
+{
+    QFETCH(Value, sentinel);
+    QFETCH(Value, operand);
+    // The three operations differ in mask and precondition, but must take out the same transform.
+    for (const Operation operation : {Operation::Set, Operation::Merge, Operation::Update}) {
+        const Write write = makeWrite(operation, "products/p1", ValueMap{{"stock", sentinel}});
+        QVERIFY(write.fields.isEmpty());
+        QCOMPARE(write.transforms.size(), 1);
+        const FieldTransform &transform = write.transforms.first();
+        QCOMPARE(transform.field, FieldPath{"stock"});
+        QCOMPARE(transform.kind, sentinel.toSentinel().kind);
+        QCOMPARE(transform.operand, operand);
+    }
+}
+
+void ValueTest::deleteWrites()
+{
+    for (const QString &path : QStringList{"products/p1", "products/p1/private/cost"}) {
+        const Write write = makeWrite(Operation::Delete, path, ValueMap{});
+        QCOMPARE(write.kind, Write::Kind::Delete);
+        QCOMPARE(write.path, path);
+        QVERIFY(write.fields.isEmpty());
+        QVERIFY(write.transforms.isEmpty());
+    }
+}
+
+// Each row is the list of writes of one commit. An update needs its document to exist, so it is
+// refused once an earlier write of the same commit has deleted that document.
+void ValueTest::commitOrder_data()
+{
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<bool>("accepted");
+
+    const Write deleted = makeDeleteWrite("a/b");
+    const Write updated = makeUpdateWrite("a/b", ValueMap{{"x", 1}});
+    const Write transformed = makeUpdateWrite("a/b", ValueMap{{"x", FieldValue::increment(1)}});
+    const Write sibling = makeUpdateWrite("a/c", ValueMap{{"x", 1}});
+    const Write below = makeUpdateWrite("a/b/c/d", ValueMap{{"x", 1}});
+
+    QTest::newRow("no writes") << QList<Write>{} << true;
+    QTest::newRow("update after delete") << QList<Write>{deleted, updated} << false;
+    // The delete need not be the write directly before.
+    QTest::newRow("update after delete and another write") << QList<Write>{deleted, sibling, updated} << false;
+    QTest::newRow("transform-only update after delete") << QList<Write>{deleted, transformed} << false;
+    QTest::newRow("update before delete") << QList<Write>{updated, deleted} << true;
+    QTest::newRow("two updates") << QList<Write>{updated, updated} << true;
+    QTest::newRow("update of another document") << QList<Write>{deleted, sibling} << true;
+    // A sub-document is a document of its own, although its path starts with the deleted one.
+    QTest::newRow("update of a sub-document") << QList<Write>{deleted, below} << true;
+}
+
+void ValueTest::commitOrder()
+{
+    QFETCH(QList<Write>, writes);
+    QFETCH(bool, accepted);
+    bool wasAccepted = true;
+    try {
+        checkCommitOrder(writes);
+    } catch (const CloudError &error) {
+        QCOMPARE(error.code(), ErrorCode::InvalidArgument);
+        wasAccepted = false;
+    }
+    QCOMPARE(wasAccepted, accepted);
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The include after it is needed because a
 // class with Q_OBJECT is declared in a .cpp, where its moc code has to be pulled in by hand.
 QTEST_GUILESS_MAIN(ValueTest)
